An animated background takes the same image description as other background images, but only `file` and `dest` have any effect. `source`, `corner` and `fade` are read and then ignored, so a skin cannot crop, fade or frame an animation. They should work on animated frames too: crop to `source`, keep the `corner` borders unstretched and blend by `fade`. A `source` outside the picture should still show the whole picture.

Changing the description while it names the same, already decoded file should also keep the current frame and the playing or paused state. Today it reloads the file and starts over at frame 0.

`PaintBkImage` parses the whole image text into a `TDrawInfo` and then uses only its `dest` part. Without a `dest` it calls `DrawBitmap` with the frame and `m_rcItem`; with one it clips to the control and calls `DrawBitmap` with the frame and the placed rectangle. Neither call passes a source rectangle or an alpha, so `bSource`, `rcSource`, `rcCorner` and `uFade` are filled in and dropped. A skin author gets no hint of this, because the picture still appears.

The canvas already has what is needed. `DrawBitmap` takes an optional source rectangle and an alpha from 0 to 255, with defaults of the whole image and 255. Cropping and fading are therefore a matter of passing values on. Corners need more work, since the picture has to be cut into nine parts and each part drawn into its own place.

The obvious alternative is `CRenderEngine::DrawImageString`, which draws an image text. It takes the text and a manager, though, and has no parameter for a bitmap already in hand. A decoded animation frame has no name of its own, so it cannot go through that call, and registering each frame in the manager's image cache would fill a table shared by the window with pictures that only one control uses. A small local drawing function over the canvas is the simpler choice.

I put that function, `DrawFrame`, in the anonymous namespace with two helpers, and both branches of `PaintBkImage` call it. The `dest` arithmetic and the `CRenderClip` stay as they are, so placement does not change. A description with just a file, or a file and a `dest`, ends in one `DrawBitmap` call with a null source and alpha 255, which are the defaults the present calls rely on.

For `source`, I intersect the named rectangle with the frame's bounds. If the two do not overlap, or the rectangle is empty, the whole frame is used. The attribute readers turn a malformed value into zero so that a skin with one bad number still shows, and falling back to the whole picture follows the same idea. A source that is only partly outside is cut to the picture, and the remaining part fills the destination.

For `fade`, I clamp the number to 0..255 before narrowing it to a byte, since `uFade` is a plain `int` and a value such as 300 would otherwise wrap to 44. A result of 0 draws nothing. Take `fade='128'` on a control without `dest`: today the frame is drawn at the default alpha of 255, fully as strong as without the attribute. With the new code the same frame is drawn with alpha 128, so about half of what lies behind it shows through.

Corners are easiest to check with numbers. Suppose the frame is 32 by 32, the control occupies 10,20,110,60 and the text says `corner='4,4,4,4'`. Today the whole frame is stretched to 100 by 40, so a 4-pixel border becomes 12.5 pixels wide at the sides and 5 pixels high at the top. With the new code the source is cut at 0, 4, 28 and 32 on both axes, the destination at 10, 14, 106 and 110 horizontally and at 20, 24, 56 and 60 vertically. The corners are drawn at 4 by 4, and only the bands between them stretch.

Corner sizes can exceed what is available, and this differs on the two sides. In the picture I keep at least one pixel between opposite corners. Otherwise an 8-pixel-wide frame with corners of 4 and 4 would have an empty middle band, and a wider control would show a hole there. `FitCorners` turns that pair into 3 and 4, leaving one column to stretch. At the frame's own width the three bands still map one to one.

In the destination the middle may vanish, because there is nothing left to fill. With corners of 4 and 4 in a destination 6 pixels wide, both shrink to 3 and meet in the centre, and the empty middle part is skipped. Negative corner sizes are raised to 0, and if all four end up as 0 the plain single draw is used. The parts share edges and do not overlap, so a faded picture is not blended twice along a seam.

Making `fade` work exposes a second problem, in `SetBkImage`. It returns early only when the entire text is equal. Any other text stops the animation at frame 0, clears `m_bLoaded` and, with a manager, calls `LoadFrames`, which decodes the file again. A program that steps from `fade='128'` to `fade='96'` would read the same file at each step and never get far past the first frame.

So I compare the parsed `sFile` of the old and new texts. When they match and the frames are loaded, I store the text, invalidate the control and return. The frames, `m_nFramePosition`, `m_bIsPlaying` and the pending timer are untouched, so an animation on frame 2 stays on frame 2 and moves on at its next tick. Today the same call puts it back on frame 0.

The check requires both `m_bLoaded` and a non-empty `m_frames`. Without a manager, setting another file leaves the old frames in place with `m_bLoaded` false, and those frames must not count as belonging to the new text. A load that failed leaves no frames, so a changed text for that file still takes the full path and tries again, as now. A different file also takes the full path, including its restart when the animation was playing or autoplay is on.

One consequence is visible to callers. An animation paused by the program, with autoplay on, currently starts again when only its description changes, because the full path ends in `PlayGif`. It now stays paused. That seems right to me: changing how a picture is drawn is no request to play it, and `PlayGif` is there for a caller who wants that. The comment at the top that describes when frames load needs to mention the distinction.

Tests should paint into a small bitmap and read pixels back. They should cover a crop to one half of a two-coloured frame, a source wholly outside the picture, a fade of 128 and of 0, and unstretched corners in a control wider than the frame. The case of 4 and 4 on an 8-pixel frame deserves its own check that the middle is painted. For `SetBkImage`, I would advance to frame 1, change only `fade`, and expect frame 1 with `IsPlaying` unchanged, then name a different file and expect frame 0.

@@ -1,11 +1,19 @@
 /*
  * Plays an animated image as a control's background: the frames decoded from the file named by
  * bkimage are cycled on a per-control timer of the manager, each shown for its own delay. Frames
- * load on DoInit, on SetBkImage once a manager exists, or at the first paint, and m_bLoaded keeps
- * a failed load from being retried. Playing needs at least two frames, and each tick of the timer
- * advances one frame.
+ * load on DoInit, on SetBkImage of another file once a manager exists, or at the first paint, and
+ * m_bLoaded keeps a failed load from being retried at every paint. Playing needs at least two
+ * frames, and each tick of the timer advances one frame.
+ *
+ * Each frame is drawn as the rest of the image text says: "dest" places it, "source" crops it,
+ * "corner" keeps its borders unstretched and "fade" blends it. Changing only these parts leaves
+ * the animation where it is.
  */
 #include "platform/dui/gifanim.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/dui/paintmanager.h"
 #include "platform/dui/renderengine.h"
@@ -19,6 +27,59 @@
 namespace {
 // Frames that name no delay (or an impossibly short one) show for this long, as browsers do.
 constexpr int kDefaultFrameDelayMs = 100;
+
+// The part of the frame that "source" names, cut to the frame. A source that is empty or lies
+// outside the frame counts as not given, so that a skin with a bad number still shows.
+RECT SourceRect(const UiBitmap& frame, const TDrawInfo& info) {
+    const RECT whole{0, 0, frame.Width(), frame.Height()};
+    RECT part;
+    if (info.bSource && IntersectRect(part, info.rcSource, whole)) return part;
+    return whole;
+}
+
+// Makes the two corner sizes of one axis fit into `length` together, shrinking both in proportion
+// where they would overlap. `length` is not negative.
+void FitCorners(int& first, int& last, int length) {
+    first = std::clamp(first, 0, length);
+    last = std::clamp(last, 0, length);
+    const int sum = first + last;
+    if (sum <= length) return;
+    first = first * length / sum;
+    last = length - first;
+}
+
+// Draws the frame into `dest` with the source, corner and fade of the image text.
+void DrawFrame(CCanvas& canvas, const UiBitmap& frame, const RECT& dest, const TDrawInfo& info) {
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(info.uFade, 0, 255));
+    if (alpha == 0) return;
+    const RECT source = SourceRect(frame, info);
+    // One pixel is kept between opposite corners of the picture: without it there would be nothing
+    // to stretch and a larger control would show a hole in the middle.
+    RECT cut = info.rcCorner;
+    FitCorners(cut.left, cut.right, std::max(RectWidth(source) - 1, 0));
+    FitCorners(cut.top, cut.bottom, std::max(RectHeight(source) - 1, 0));
+    if (cut == RECT{}) {
+        canvas.DrawBitmap(frame, dest, info.bSource ? &source : nullptr, alpha);
+        return;
+    }
+    if (IsRectEmpty(dest)) return;
+    // Corners keep their size unless the destination is too small for them.
+    RECT fit = cut;
+    FitCorners(fit.left, fit.right, RectWidth(dest));
+    FitCorners(fit.top, fit.bottom, RectHeight(dest));
+    const std::array<int, 4> fromX{source.left, source.left + cut.left, source.right - cut.right, source.right};
+    const std::array<int, 4> fromY{source.top, source.top + cut.top, source.bottom - cut.bottom, source.bottom};
+    const std::array<int, 4> toX{dest.left, dest.left + fit.left, dest.right - fit.right, dest.right};
+    const std::array<int, 4> toY{dest.top, dest.top + fit.top, dest.bottom - fit.bottom, dest.bottom};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const RECT part{fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]};
+            const RECT place{toX[col], toY[row], toX[col + 1], toY[row + 1]};
+            if (IsRectEmpty(part) || IsRectEmpty(place)) continue;
+            canvas.DrawBitmap(frame, place, &part, alpha);
+        }
+    }
+}
 }  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -50,6 +111,14 @@
 
 void CGifAnimUI::SetBkImage(std::wstring_view image) {
     if (m_sBkImage == image) return;
+    // The same file under another description keeps its frames and goes on playing, or stays
+    // paused, at the current frame: only the way it is drawn changes.
+    if (m_bLoaded && !m_frames.empty() &&
+        ParseImageString(image).sFile == ParseImageString(m_sBkImage).sFile) {
+        m_sBkImage = image;
+        Invalidate();
+        return;
+    }
     // A running animation is stopped at frame 0 and restarts on the new file if it was playing or
     // autoplay is on; without a manager, loading waits for DoInit or the first paint.
     bool playing = m_bIsPlaying;
@@ -133,18 +202,18 @@
     if (m_frames.empty()) return;
     const UiBitmap& frame = m_frames[static_cast<size_t>(m_nFramePosition)].image;
     // As with any background image, "dest" places the picture inside the control (from its top
-    // left corner); without it the picture fills the control.
+    // left corner); without it the picture fills the control. DrawFrame sees to the other parts.
     const TDrawInfo info = ParseImageString(m_sBkImage);
     // With a control at left 10, top 20 and dest 0,0,32,32 the frame is drawn at 10,20,42,52,
     // clipped to the control so that a larger dest does not spill out.
     if (!info.bDest) {
-        canvas.DrawBitmap(frame, m_rcItem);
+        DrawFrame(canvas, frame, m_rcItem, info);
         return;
     }
     const RECT dest{m_rcItem.left + info.rcDest.left, m_rcItem.top + info.rcDest.top,
                     m_rcItem.left + info.rcDest.right, m_rcItem.top + info.rcDest.bottom};
     CRenderClip clip(canvas, m_rcItem);
-    canvas.DrawBitmap(frame, dest);
+    DrawFrame(canvas, frame, dest, info);
 }
 
 }  // namespace dui
